The channel dispatcher fuzz target runs the read aloud service without callbacks only, and its scroll listener ignores whatever it receives. So page reports never get as far as read aloud callbacks, and a refused message that still reached the app would go unnoticed. Let the input also choose a read aloud service that has callbacks, while the service without them stays reachable and inputs keep picking the same channels. The target should abort when a message answered with an error has reached a listener or callback, or when a message reaches one that belongs to another dispatcher.

The target promises that arbitrary page messages are answered either with an ArgumentError or with an acceptable resolver name. It checks that answer, and that no error escapes to the isolate, but not whether a report reached the app on the way to it. IgnoringListener returns a completed future from both of its methods and keeps no trace of having been called. The read aloud service is created with an empty ReadAloudCallbacks, and the comment there says that every report of the page then does nothing. The app's side of both bridges is therefore silent.

That leaves two gaps. The first is reach: an absent callback makes its report do nothing, so whatever the service does to prepare a callback's argument is probably skipped, for example turning a reported position into a toolkit::Duration. The second is observation: if a dispatcher passed a report to the app and then answered with an ArgumentError, the target would accept that as a correct refusal. A page could then change the app's state with a message that the app claims to have rejected.

For reach, I add a second ReadAloudService with all five callbacks set and give it its own dispatcher, at index 2. I do not simply fill in the callbacks of the existing service, because then the path with absent callbacks would no longer be exercised, and both forms are allowed by ReadAloudCallbacks. Both services register with the same broker. Each script's client is made from its own service's handle, so the two registrations should not interfere, although that is worth confirming on the first run.

The input needs one more bit to choose between them, and I take bit 7. The channel expression is (data[0] >> 2) % channels.size(), so setting bit 7 adds 32 to the value before the remainder is taken. The read aloud dispatcher has four channels, and 32 is a multiple of 4, so the remainder does not change. That expression can stay as it is, and an existing input still names the channel it named before. Bit 7 has an effect on the dispatcher only when bit 1 has already selected read aloud; for the browser window utilities it is ignored.

For observation, I keep one counter per dispatcher in World, zero them before each callMethod, and look at them after runUntilIdle. The listener and the callbacks hold references to their counters, which is safe because World is allocated once and never moved or freed. A single total would be enough to catch a refused message that got through, but it could not tell whose receiver was called. With one counter each, the same loop also catches a report that lands at the wrong receiver, which matters more now that two services implement the same bridge.

Take the first byte 0x82 with the message {"resolvePromiseName":"__ferrane_1","payload":{}}. Bit 0 is clear and bit 1 is set, so at present this uses dispatchers[1] and channel index 32 % 4, which is 0, exactly as the byte 0x02 does. Under the new lines 0x02 still uses dispatchers[1] and the service without callbacks, whereas 0x82 uses dispatchers[2] and the same channel index 0. If the report triggers a callback, reports[2] rises, and that is accepted because the answer is not an error and 2 is the chosen index.

Now take the first byte 0x00 with the message [], which is not a JSON object. The present code sees an ArgumentError and returns 0, whether or not the scroll listener was called. The new code still returns 0 when reports[0] is 0, but it aborts if the listener was called at all. I do not demand the opposite, that an accepted message must raise a counter. A scroll report may carry neither an offset nor a fraction, and the service without callbacks has nothing to count, so zero is a legitimate result of success.

The new check has to hold for the program as it stands. The documented reasons for an ArgumentError all concern the channel, the message text, the payload or the resolver name, and these should be settled before the bridge is called. My listener and callbacks never fail, so they cannot turn a delivered report into an error themselves. Several calls for one message are fine too, since a single scroll report can deliver both an offset and a fraction; that is why I compare with zero and not with one.

The comment at the top needs to describe bit 7 and the added guarantee, because it is the only description of the input format. Useful seed inputs are a valid message for each read aloud channel, once with bit 7 clear and once with it set, plus the same messages with a malformed resolver name. The first group exercises both services, and the second pins down that a refusal leaves every counter at zero.

@@ -3,13 +3,17 @@
 // could post them. The first byte chooses the dispatcher (bit 1) and the
 // channel: with bit 0 clear, one of the dispatcher's own channels (the bits
 // above); with it set, the text up to the first line break. The rest is the
-// message.
+// message. For read aloud, bit 7 also chooses the service behind the
+// dispatcher: without callbacks when clear, with all of them when set.
 //
 // Every message must be answered without an error escaping to the isolate:
 // with an ArgumentError (unknown channel, not a JSON object, a payload of
 // another form, a resolver name the page would not make), or with a resolver
 // name that is empty or of the page's form, which is all that ever reaches a
-// script the app evaluates.
+// script the app evaluates. A message answered with an error must not have
+// reached the app's listener or callbacks, and any other message only those
+// behind its own dispatcher.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,19 +30,47 @@
 using ::ferrane::web_view::JavascriptChannelDispatcher;
 using ::ferrane::web_view::JavascriptChannelMessageResponse;
 
-class IgnoringListener final : public dockui::browser::PageScrollListener {
+// Counts the scroll reports that reach the app.
+class CountingListener final : public dockui::browser::PageScrollListener {
  public:
-  toolkit::Future<void> onNewPageYOffset(double) override { return toolkit::MakeFuture(); }
-  toolkit::Future<void> onNewPageScrollPercent(double) override { return toolkit::MakeFuture(); }
+  explicit CountingListener(size_t& count) : count_(count) {}
+  toolkit::Future<void> onNewPageYOffset(double) override { return counted(); }
+  toolkit::Future<void> onNewPageScrollPercent(double) override { return counted(); }
+
+ private:
+  toolkit::Future<void> counted() {
+    ++count_;
+    return toolkit::MakeFuture();
+  }
+
+  size_t& count_;
 };
+
+// Every read aloud callback, each counting its calls in `count`.
+dockui::browser::ReadAloudCallbacks CountingCallbacks(size_t& count) {
+  auto counted = [&count] {
+    ++count;
+    return toolkit::MakeFuture();
+  };
+  dockui::browser::ReadAloudCallbacks callbacks;
+  callbacks.onDurationUpdate = [&count](toolkit::Duration) { ++count; };
+  callbacks.onFinishedReading = counted;
+  callbacks.onPlaybackError = [&count](const std::string&) { ++count; };
+  callbacks.onPreloaded = counted;
+  callbacks.onPositionUpdate = [&count](toolkit::Duration) { ++count; };
+  return callbacks;
+}
 
 struct World {
   toolkit::Isolate isolate{std::make_shared<toolkit::VirtualClock>()};
   std::shared_ptr<::ferrane::IsolateInternalBroker> root;
-  std::shared_ptr<IgnoringListener> listener = std::make_shared<IgnoringListener>();
+  // For each dispatcher, the calls of its listener or callbacks by one message.
+  std::array<size_t, 3> reports{};
+  std::shared_ptr<CountingListener> listener = std::make_shared<CountingListener>(reports[0]);
   std::shared_ptr<dockui::browser::BrowserWindowUtilsWebViewBridgeImpl> bridge;
   std::shared_ptr<dockui::browser::ReadAloudService> readAloud;
-  std::shared_ptr<JavascriptChannelDispatcher> dispatchers[2];
+  std::shared_ptr<dockui::browser::ReadAloudService> readAloudWithCallbacks;
+  std::shared_ptr<JavascriptChannelDispatcher> dispatchers[3];
 
   World() {
     isolate.setUncaughtErrorHandler([](const toolkit::AsyncError&) { std::abort(); });
@@ -53,6 +85,11 @@
     dispatchers[1] = dockui::browser::createEmbeddedJs(
                          dockui::browser::bw::ReadAloudWebViewBridgeClient::fromHandle(broker, readAloud->handle()))
                          ->channelDispatcher();
+    readAloudWithCallbacks = dockui::browser::ReadAloudService::create(broker, CountingCallbacks(reports[2]));
+    dispatchers[2] = dockui::browser::createEmbeddedJs(
+                         dockui::browser::bw::ReadAloudWebViewBridgeClient::fromHandle(
+                             broker, readAloudWithCallbacks->handle()))
+                         ->channelDispatcher();
   }
 };
 
@@ -62,7 +99,9 @@
   static World* world = new World();
   if (size == 0) return 0;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::shared_ptr<JavascriptChannelDispatcher>& dispatcher = world->dispatchers[(data[0] >> 1) & 1];
+  size_t chosen = (data[0] >> 1) & 1;
+  if (chosen == 1 && (data[0] & 0x80)) chosen = 2;
+  const std::shared_ptr<JavascriptChannelDispatcher>& dispatcher = world->dispatchers[chosen];
   const std::vector<std::string> channels = dispatcher->allChannels();
   std::string channel = channels[(data[0] >> 2) % channels.size()];
   if (data[0] & 1) {
@@ -70,9 +109,13 @@
     channel = rest.substr(0, end);
     rest = end == std::string::npos ? "" : rest.substr(end + 1);
   }
+  world->reports.fill(0);
   auto answered = dispatcher->callMethod(channel, rest);
   world->isolate.runUntilIdle();
   if (!answered.isCompleted()) std::abort();
+  for (size_t i = 0; i < world->reports.size(); ++i) {
+    if (world->reports[i] != 0 && (answered.hasError() || i != chosen)) std::abort();
+  }
   if (answered.hasError()) {
     if (toolkit::ErrorAs<toolkit::ArgumentError>(answered.error().error) == nullptr) std::abort();
     return 0;
